The tests of the transcript filter leave parts of its documented sentence rules unchecked. A line break is tried only after an exclamation mark, a real sentence is tried only after an invented phrase, and no check shows that a number counts as real speech. The four closing marks are not all tried in the same way either. Please pin these rules down, including that a kept text keeps its inner line breaks, so that a later change to the filter cannot silently drop something the user said. The filter itself must behave as it does today.

The comment above the sentence checks states that a split happens after ".", "!", "?" or "…" followed by white space, and at every line break. The checks under it are narrower than that sentence. Both line-break inputs, "Thanks for watching!\n\nSous-titrage FR" and "Thanks for watching!\nÀ demain", have an exclamation mark just before the break. The mark followed by white space is already enough to split them, so neither input shows that a line break works alone.

This matters because of what a wrong answer costs. When onlyHallucinations returns true for a text, clean reports the empty failure and the user reads "Rien entendu". If a real sentence is glued to an invented phrase, the real sentence is lost with it. Speech models can well put a phrase on its own line without a closing mark, so the bare line break deserves its own check.

Take "Abonnez-vous\nSalut". By the documented rule it is two sentences, and "Salut" is not a listed phrase, so the answer must be false. A splitter that required one of the four marks would see a single sentence that starts with a listed phrase and would answer true. The present inputs would not notice, because "Thanks for watching!\nÀ demain" still gives false under that splitter. With the new check, such a splitter fails at once. I pair it with "Abonnez-vous\nThanks for watching", which must stay true since both lines are listed, and with "Abonnez-vous Salut", which must also be true because a space alone does not split.

The rule about what gets judged has a similar gap. The comment says that a sentence counts when it has a letter or a digit, yet the neighbouring checks use only letters or bare marks, such as "Abonnez-vous ! … ?" and "… ?". An implementation that looked for letters alone would satisfy those. For "Abonnez-vous. 12" it would ignore "12", find only the listed phrase and return true, whereas the documented answer is false. A dictated number is a plausible short take, so I check it both through onlyHallucinations and through clean.

For the four marks, a loop is clearer than more single lines. Each mark goes through the same four inputs: a space then "Salut", a tab then "Salut", "Salut" directly after the mark, and a space then another listed phrase. The first two must be false and the last two true. The mark is streamed into each expectation, so a failure names the mark that broke. A second short loop covers the comma, the semicolon and the colon, which must not split: "Abonnez-vous; Salut" remains one sentence and gives true.

That last expectation may look odd, since "Salut" is a real word there. It follows from the stated rule, which names four marks and lets a listed sentence carry words after the phrase. The existing comment already uses "Abonnez-vous, puis partez" to make that point. I am recording the present contract here, not arguing for a stricter one; if a maintainer later wants a semicolon to split, the failing check will make that a deliberate decision.

In the clean table, the mixed case has the invented phrase first and the real sentence second. I add the reverse order, "On se voit demain ? Merci d'avoir regardé.", which must come back whole. I also add "Merci d'avoir regardé\n\nÀ demain\n", expected as "Merci d'avoir regardé\n\nÀ demain": the final line break goes, and the two inner ones stay. This separates trimming the ends from collapsing all white space, which would be a visible change in the pasted text. On the rejecting side, two listed phrases on their own lines, with blanks around them and no marks, must give the empty failure.

I considered comparing clean with onlyHallucinations for every input instead of writing out the expected values. That would only show that the two functions agree, so they could be wrong together. Literal expectations say what the user gets, and they match the style of the table. I also leave out inputs where the listed phrase comes after other words in the same sentence, because the comment here promises only words after the phrase.

No check is removed or loosened, and no production code has to change. The two leading comments do need a touch. The first says that "..." is kept because it has no letter to judge, which is incomplete once digits are checked, and the second should say that a line break splits even without a mark. The expectations follow from the documented rules, and they use only phrases that the present checks already treat as listed. The implementation is probably a split on white space after a mark or on a line break, but nothing in the new checks depends on how it is written.

@@ -8,8 +8,8 @@
 
 // Surrounding white space is trimmed. Blank text, or text whose every sentence is a listed phrase,
 // becomes the empty failure "Rien entendu". Case and final punctuation do not matter ("MERCI
-// D'AVOIR REGARDÉ !"), but one real sentence keeps the whole text. "..." is kept because it has no
-// letter to judge.
+// D'AVOIR REGARDÉ !"), but one real sentence, first or last, keeps the whole text with its inner
+// line breaks. A number is a real sentence. "..." is kept because it has no letter or digit to judge.
 TEST(TranscriberFilters, CleanTrimsAndRejectsWhatWasNotSaid)
 {
     struct Case {
@@ -21,6 +21,13 @@
         {QStringLiteral("MERCI D'AVOIR REGARDÉ !"), std::nullopt},
         {QStringLiteral("Merci d'avoir regardé. On se voit demain ?"),
             QStringLiteral("Merci d'avoir regardé. On se voit demain ?")},
+        {QStringLiteral("On se voit demain ? Merci d'avoir regardé."),
+            QStringLiteral("On se voit demain ? Merci d'avoir regardé.")},
+        // Only the ends are trimmed: the inner line breaks stay.
+        {QStringLiteral("Merci d'avoir regardé\n\nÀ demain\n"),
+            QStringLiteral("Merci d'avoir regardé\n\nÀ demain")},
+        {QStringLiteral("Merci d'avoir regardé. 12"), QStringLiteral("Merci d'avoir regardé. 12")},
+        {QStringLiteral("\n  Abonnez-vous  \nMerci d'avoir regardé\n"), std::nullopt},
         {QStringLiteral("Sous-titrage de la société ST' 501"), std::nullopt},
         {QStringLiteral("..."), QStringLiteral("...")},
         {QStringLiteral("  \n \t\n "), std::nullopt},
@@ -46,14 +53,18 @@
     }
 }
 
-// A split happens after ".", "!", "?" or "…" followed by white space, and at every line break. The
-// result is true only when at least one sentence has a letter or digit and every such sentence is
-// listed. "Abonnez-vous, puis partez" shows that a sentence still counts as listed with words
-// after the phrase.
+// A split happens after ".", "!", "?" or "…" followed by white space, and at every line break, even
+// without a mark before it. A space alone does not split. The result is true only when at least one
+// sentence has a letter or digit and every such sentence is listed. "Abonnez-vous, puis partez"
+// shows that a sentence still counts as listed with words after the phrase.
 TEST(TranscriberFilters, SentencesAreSplitAfterTheFourMarksAndLineBreaks)
 {
     EXPECT_TRUE(Transcriber::onlyHallucinations(QStringLiteral("Thanks for watching!\n\nSous-titrage FR")));
     EXPECT_FALSE(Transcriber::onlyHallucinations(QStringLiteral("Thanks for watching!\nÀ demain")));
+    // A line break splits without a mark before it; a space does not.
+    EXPECT_FALSE(Transcriber::onlyHallucinations(QStringLiteral("Abonnez-vous\nSalut")));
+    EXPECT_TRUE(Transcriber::onlyHallucinations(QStringLiteral("Abonnez-vous\nThanks for watching")));
+    EXPECT_TRUE(Transcriber::onlyHallucinations(QStringLiteral("Abonnez-vous Salut")));
     // "…" ends a sentence too: the second one is real.
     EXPECT_FALSE(Transcriber::onlyHallucinations(QStringLiteral("Abonnez-vous… puis partez")));
     EXPECT_TRUE(Transcriber::onlyHallucinations(QStringLiteral("Abonnez-vous, puis partez")));
@@ -63,6 +74,33 @@
     // Sentences without a letter or a digit are not judged; none left is false.
     EXPECT_TRUE(Transcriber::onlyHallucinations(QStringLiteral("Abonnez-vous ! … ?")));
     EXPECT_FALSE(Transcriber::onlyHallucinations(QStringLiteral("… ?")));
+    // A digit is enough for a sentence to be judged, and a number is not a listed phrase.
+    EXPECT_FALSE(Transcriber::onlyHallucinations(QStringLiteral("Abonnez-vous. 12")));
+}
+
+// The four marks follow the same rule: a split before white space, none before a letter. The other
+// marks do not split, so what follows them belongs to the listed sentence.
+TEST(TranscriberFilters, EachOfTheFourMarksSplitsOnlyBeforeWhiteSpace)
+{
+    const QStringList closing{
+        QStringLiteral("."), QStringLiteral("!"), QStringLiteral("?"), QStringLiteral("…")};
+    for (const QString &mark : closing) {
+        const QString listed = QStringLiteral("Abonnez-vous") + mark;
+        EXPECT_FALSE(Transcriber::onlyHallucinations(listed + QStringLiteral(" Salut")))
+            << mark.toStdString();
+        EXPECT_FALSE(Transcriber::onlyHallucinations(listed + QStringLiteral("\tSalut")))
+            << mark.toStdString();
+        EXPECT_TRUE(Transcriber::onlyHallucinations(listed + QStringLiteral("Salut")))
+            << mark.toStdString();
+        EXPECT_TRUE(Transcriber::onlyHallucinations(listed + QStringLiteral(" Thanks for watching")))
+            << mark.toStdString();
+    }
+
+    const QStringList others{QStringLiteral(","), QStringLiteral(";"), QStringLiteral(":")};
+    for (const QString &mark : others) {
+        const QString text = QStringLiteral("Abonnez-vous") + mark + QStringLiteral(" Salut");
+        EXPECT_TRUE(Transcriber::onlyHallucinations(text)) << text.toStdString();
+    }
 }
 
 class VocabularyTest : public ChainFixture { };
